The Sydney rows of the local time test use only 1 January and 1 July, so a wrong change date would pass unnoticed. Check the instants around both 2026 clock changes, and check Sydney local times converted to UTC, including one that falls in the previous UTC year.

The `sydney` rows in the table convert midnight UTC on 1 January and 1 July 2026. They show that the offset is eleven hours in one season and ten in the other, but both dates lie months away from a change. Sydney changes its clocks on the first Sunday of April and of October, whereas the Berlin row beside them sits on the last Sunday of October. `TIME_ZONE_INFORMATION` stores the occurrence as 1 to 4, or 5 for the last one, so a first Sunday is a different input to the rule, and these two Sydney rows do not test it.

Suppose the April rule were read as the last Sunday. The January row would still give `2026-01-01 11:00:00.000` and the July row `2026-07-01 10:00:00.000`, so both would pass. A row for 16:00 UTC on 4 April exposes the mistake: it expects `2026-04-05 02:00:00.000`, while the wrong rule would give 03:00. Its partner at 15:59 UTC expects 02:59, which fixes the change from the other side. In October, 15:59:59 UTC on the 3rd must give 01:59:59 on the 4th, and the next second must give 03:00:00. In all four rows the local date is one day ahead of the UTC date, so a change date applied to the UTC day would fail too.

The reverse direction needs its own expectations. The checks next to it use `ny`, which is behind UTC, while a Sydney morning belongs to the previous UTC day. The most telling input is 08:30 on 1 January 2026, which must become `2025-12-31 21:30:00.000`, because there the UTC year differs from the local one. I compare with literal UTC texts instead of making a round trip, since two conversions that share the same wrong offset could cancel out.

For the days of the changes I use 04:00 local time, which occurs once on each day: 5 April gives 18:00 UTC on the 4th, and 4 October gives 17:00 UTC on the 3rd. I leave out local times inside the skipped or repeated hour, because the interface does not say which UTC time they map to. The expected values rest on Sydney's current rules, which `findTimeZone` is documented to apply to every year.

@@ -83,6 +83,12 @@
         // Southern hemisphere: daylight time over the new year.
         {&sydney, st(2026, 1, 1, 0), "2026-01-01 11:00:00.000"},
         {&sydney, st(2026, 7, 1, 0), "2026-07-01 10:00:00.000"},
+        // Sydney changes on the first Sunday of April (the 5th) and of October (the 4th), both at
+        // 16:00 UTC on the Saturday before.
+        {&sydney, st(2026, 4, 4, 15, 59), "2026-04-05 02:59:00.000"},
+        {&sydney, st(2026, 4, 4, 16, 0), "2026-04-05 02:00:00.000"},
+        {&sydney, st(2026, 10, 3, 15, 59, 59), "2026-10-04 01:59:59.000"},
+        {&sydney, st(2026, 10, 3, 16, 0), "2026-10-04 03:00:00.000"},
         {&utc, st(2026, 7, 1, 0), "2026-07-01 00:00:00.000"},
     };
     for (const Case& c : cases) {
@@ -109,6 +115,22 @@
     EXPECT_EQ(text(utc), "2026-06-10 12:30:00.000");
     EXPECT_FALSE(localToUtc(ny, st(2026, 2, 30), utc));
 
+    // Sydney is ahead of UTC, so these mornings fall on the previous UTC day, and the one of
+    // 1 January in the previous year.
+    const TIME_ZONE_INFORMATION sydney = *findTimeZone("AUS Eastern Standard Time");
+    struct Case {
+        SYSTEMTIME local;
+        const char* utc;
+    } cases[] = {
+        {st(2026, 1, 1, 8, 30), "2025-12-31 21:30:00.000"},
+        {st(2026, 4, 5, 4), "2026-04-04 18:00:00.000"},
+        {st(2026, 10, 4, 4), "2026-10-03 17:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(localToUtc(sydney, c.local, utc));
+        EXPECT_EQ(text(utc), c.utc) << text(c.local);
+    }
+
     FILETIME summer;
     ASSERT_TRUE(systemTimeToFileTime(st(2026, 6, 10, 12), summer));
     EXPECT_TRUE(isDaylightTime(ny, summer));
